The export benchmark states two goals: a time under 1.5 times libxlsxwriter alone, and a peak memory that does not grow with the number of rows. The time goal gets a met or not met verdict. For memory, the benchmark exports only one number of rows and prints one increase, so nothing shows whether the peak depends on the rows. It should measure the peak for a smaller and a full export in the same run, print the growth between them, and judge the goal. When the figures cannot settle it, it should say so rather than claim success.

The header comment sets a goal for memory as well as for time: a peak that does not grow with the number of rows. The present code reads picMemoireKo() into avant, runs the export three times with the same criteria c, reads the peak again into pic, and prints both values with their difference. Each of the three exports writes the same rows. The difference therefore mixes the fixed cost of exporting, such as the libraries' buffers, with any cost per row, and a single figure cannot separate the two.

Two sizes are needed to say anything about growth. The simplest smaller export uses the same criteria with fewer vehicles, because c.vehicules already holds the selected keys and CriteresExport can be copied. I take the first tenth of those keys. A period filter would also reduce the rows, but it would change the statement's conditions, whereas a shorter key list keeps the same table, blocks and period.

The order matters. ru_maxrss is the highest resident size the process has reached, so it never comes down. If the full export ran first, the small one could not show a lower peak afterwards. The small export therefore runs first, its peak goes into picTemoin, and the full export follows. Any rise from picTemoin to pic then comes from the full export.

Both sizes should also run the same number of times. Repeated exports can leave the heap a little larger even when no row is kept, so one small export against three full ones would charge that effect to the rows. I move the timed loop into exporterTroisFois and call it for both sizes. It returns the durations, or an empty list once a failure has been printed, and main then returns 1, as it does when the preparation fails. The timed section inside the loop stays the same: the chronometer still surrounds ExporterTable alone.

The small exports have one side effect on the timings. They warm up the process before the first full export, which today runs cold. The reported figure is the median of three, so one slow first run probably had little influence on it already, but the export time may come out slightly lower. The comparison with libxlsxwriter is no less fair for it, since that part already runs after the exports.

A verdict needs a margin, because the allocator and the database's caches can add some memory without any row being kept. I set MargePicKo to 4096 KiB. To check that this margin can detect the fault, I compare it with the least that kept rows would cost, which is sizeof(Ligne) for each. With a 24-byte QString and an 8-byte QDate, that struct takes 152 bytes before the text the strings own. For 100,000 readings, the small export writes 10,000 rows and the full one 90,000 more. Keeping those 90,000 would take at least 13,359 KiB, more than three times the margin.

With few readings the same arithmetic shows that the test proves nothing. For 1,000 readings the full export writes 900 more rows, and keeping them all would take about 133 KiB by that measure, far below 4096. Printing "met" there would be wrong, so verdictMemoire answers that there are too few readings. With 152-byte rows the limit falls a little above 30,000 readings, which the header comment mentions. Growth at or above the margin is still reported as "NOT met" whatever the size, because that growth did happen.

A second case cannot be settled either. If the process reached a higher peak before the exports than the small export needs, picTemoin equals avant and the small export's own peak is unknown. The growth from picTemoin to pic is then only a lower bound. The verdict says that the earlier peak hides the small export's, unless the growth already reaches the margin. Once picTemoin is above avant, it is the small export's own peak and the comparison holds.

Suppose avant is 60,000 KiB, the peak after the small exports is 70,000 and the final peak is 70,500, with 100,000 readings. The present code prints an increase of 10,500 KiB, which looks alarming or harmless depending on the reader. The new output keeps that line and adds a growth of 500 KiB for 90,000 more rows, "met". If the final peak were 84,000 KiB instead, the growth would be 14,000 KiB and the verdict "NOT met".

This is a measuring program, so the exit code does not depend on the verdict, just as the present time verdict only prints. A check should pin down the four answers of verdictMemoire: growth of exactly 4096 KiB is not met, a small-export peak equal to the starting peak is hidden, 900 added rows are too few, and 90,000 added rows with small growth are met. The row count of the small export is computed from releves / Vehicules, so it relies on the preparation giving every vehicle the same share of readings, which still has to be checked.

@@ -4,6 +4,10 @@
 // in the same constant-memory mode; and the peak memory of the export.
 // Goal: under 1.5 times libxlsxwriter alone, and a peak that does not grow
 // with the number of rows.
+//
+// The peak is read after exporting a tenth of the vehicles, then after
+// exporting them all: the second must not stand above the first. Under some
+// 30,000 readings the rows are too few for the difference to tell.
 //
 //     bench_export [readings]
 //
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr int Vehicules = 100;
+// The vehicles of the small export that the full one's peak is compared with.
+constexpr int VehiculesTemoin = Vehicules / 10;
+// What the peak may gain from the small export to the full one without any
+// row being kept (the allocator, the database's caches).
+constexpr long MargePicKo = 4096;
 
 bool preparerBase(Contexte& contexte, const QTemporaryDir& dossier, int releves) {
     if (!CreerBaseComplete(contexte, dossier)) return false;
@@ -83,6 +92,34 @@
     return lignes;
 }
 
+// The table exported three times: the time of each in ms; none, the reason
+// printed, when one fails.
+QList<double> exporterTroisFois(const Contexte& contexte, const CriteresExport& c, const QString& chemin) {
+    QList<double> durees;
+    for (int essai = 0; essai < 3; ++essai) {
+        QElapsedTimer chrono;
+        chrono.start();
+        const ResultatEnregistrement r = ExporterTable(contexte, c, chemin);
+        durees << chrono.nsecsElapsed() / 1e6;
+        if (!r.reussi()) {
+            echec(r.detail);
+            return {};
+        }
+    }
+    return durees;
+}
+
+// Whether the peak grows with the rows, from the peaks before the exports,
+// after the small one and after the full one, which writes `ajoutees` more
+// rows. Rows kept in memory would take at least their cells: where even that
+// fits in the margin, a small growth proves nothing.
+const char* verdictMemoire(long avant, long picTemoin, long pic, qsizetype ajoutees) {
+    if (pic - picTemoin >= MargePicKo) return "NOT met";
+    if (picTemoin == avant) return "not shown: an earlier peak hides the small export's";
+    const qsizetype gardees = ajoutees * static_cast<qsizetype>(sizeof(Ligne)) / 1024;
+    return gardees < MargePicKo ? "not shown: too few readings" : "met";
+}
+
 // libxlsxwriter alone: the same title row, widths, formats and cells.
 void ecrireSeul(const QString& chemin, const QStringList& titres, const QList<Ligne>& lignes,
                 const QString& formatDate) {
@@ -131,16 +168,17 @@
     while (q.next())
         c.vehicules << q.value(0).toInt();
 
+    // The peak of a process never comes down: the small export goes first.
+    CriteresExport temoin = c;
+    temoin.vehicules = c.vehicules.mid(0, VehiculesTemoin);
+    const QString chemin = dossier.filePath("export.xlsx");
     const long avant = picMemoireKo();
-    QList<double> export_, seul;
-    for (int essai = 0; essai < 3; ++essai) {
-        QElapsedTimer chrono;
-        chrono.start();
-        const ResultatEnregistrement r = ExporterTable(contexte, c, dossier.filePath("export.xlsx"));
-        export_ << chrono.nsecsElapsed() / 1e6;
-        if (!r.reussi()) return echec(r.detail);
-    }
+    if (exporterTroisFois(contexte, temoin, chemin).isEmpty()) return 1;
+    const long picTemoin = picMemoireKo();
+    const QList<double> export_ = exporterTroisFois(contexte, c, chemin);
+    if (export_.isEmpty()) return 1;
     const long pic = picMemoireKo();
+    QList<double> seul;
 
     const QList<Ligne> lignes = lireLignes(contexte, c);
     const QStringList titres = TitresTableExport(contexte, c);
@@ -173,5 +211,10 @@
                 (e - lecture) / s, (e - lecture) / s < 1.5 ? "met" : "NOT met");
     std::printf("peak memory: %ld KiB before the export, %ld KiB after it (+%ld KiB)\n", avant, pic,
                 pic - avant);
+    const qsizetype lignesTemoin = static_cast<qsizetype>(releves / Vehicules) * VehiculesTemoin;
+    const qsizetype ajoutees = lignes.size() - lignesTemoin;
+    std::printf("peak after %lld rows: %ld KiB; %lld more rows: +%ld KiB (goal under +%ld KiB) %s\n",
+                static_cast<long long>(lignesTemoin), picTemoin, static_cast<long long>(ajoutees),
+                pic - picTemoin, MargePicKo, verdictMemoire(avant, picTemoin, pic, ajoutees));
     return 0;
 }
